The memory reading looks for the program's control group at fixed mount points under /sys/fs/cgroup. On a system that mounts the hierarchy somewhere else, the group's limit is missed. It is also missed when a mount shows only part of the hierarchy, as in some containers: the group's full path does not exist there, so the limit of a nested group goes unseen. CurrentMemory().available then promises memory the kernel will refuse. The reading should find the group wherever the system's mount table shows it. If the table shows it nowhere, the places used today should still be tried.

SystemMemory takes the least of several readings, and the control group is the last of them. CgroupPathOf supplies the group's path from /proc/self/cgroup, and CgroupTreeHeadroom is then called with a mount point written into the code: "/sys/fs/cgroup" and "/sys/fs/cgroup/unified" for the unified hierarchy, "/sys/fs/cgroup/memory" for the older one. Nothing here asks the system where the hierarchy really is.

That goes wrong in two ways. The first is a hierarchy mounted at another directory: no limit file is found under the fixed names, and a missing limit counts as no limit. The second is subtler. A mount can show a subtree, so that its top directory is some inner group, while /proc/self/cgroup still gives the path from the top of the hierarchy. Appending that full path to the mount point then names a directory that does not exist.

In both cases the error goes in the harmful direction. The reading comes out too high, and RunMemory.cpp feeds it into QmrtRunFits to decide whether a run fits. A limit that is missed there lets a run start that the kernel may later stop.

The kernel publishes what I need in /proc/self/mountinfo. Each line gives the root, which is the part of the filesystem the mount shows, and the mount point, followed after a lone "-" by the filesystem type, the source and the super options. The unified hierarchy has type cgroup2. The older one has type cgroup and lists its controllers among the super options, so the mount I want there is the one whose options hold memory.

Adding more fixed directories to the existing loop would be the cheaper route, but it only guesses at more names and does nothing for the subtree case, because a name alone does not tell which group sits at the top of the mount. The root field does. When the group's path is the root or lies below it, cutting the root off the front gives the path as that mount shows it, and CgroupTreeHeadroom can take that path without any change to its interface.

Take a unified mount with root /box at /mnt/groups, and a program in /box/job whose limit is 1073741824 bytes with 268435456 used and nothing reclaimable. Today the calls look for /box/job under /sys/fs/cgroup and /sys/fs/cgroup/unified, find nothing, and leave available at whatever meminfo said, say 8 GiB. With the mount table, the root /box leaves /job, the group is read at /mnt/groups/job, and available drops to 805306368 bytes.

The second case works the same way at a familiar address. If the older hierarchy is mounted at /sys/fs/cgroup/memory with root /box, today's call asks for /box/job below it, where only /job exists. The limit on job itself is missed, and at best the limit at the top of the mount counts. With the root cut off, job's own limit is read along with those above it that the mount shows. A mount whose root is "/" passes the path through unchanged, so an ordinary system gets the same path at the same mount point as before.

The prefix comparison needs a boundary check. With root /box and path /boxes/a, the text matches but the group is not below the root, so what remains after the cut has to be empty or start with "/". Root "/" is treated as an empty prefix, because otherwise the leading slash of the path would be eaten and every group below the top one would fail that check.

A mount that does not show the group is skipped and its top is not read. It may be a bind of some unrelated group, and taking that group's limit would lower the reading for no reason. If no mount in the table shows the group, or the table cannot be read, I fall back to the fixed mount points with the full path, exactly as now. This also covers a program whose own namespace reports a path that does not line up with any root. When several mounts show the group, the least headroom among them counts.

Size matters because the reading runs on threads with small stacks, and a machine with many containers can have a very long mount table. A fixed stack buffer could cut the table off before the line I need, so the text goes on the heap. ReadSmallFile already handles opening, interrupted reads and closing. I can call it with a 16384-byte buffer and double the buffer for as long as it comes back full. Each larger attempt starts again from the beginning, which is cheap enough for a file from /proc.

Heap use means an allocation can fail, and SystemMemory is noexcept. The table walk therefore sits inside a try block: if memory runs out before any mount has shown the group, the usual places are tried, and otherwise the mounts read so far decide. Reading the table inside that guard means a hybrid system reads it once for each hierarchy. I accept this rather than carry a string that may throw up into SystemMemory.

Paths in mountinfo are escaped: a space is written as \040 and a backslash as \134. The path from /proc/self/cgroup is probably written plainly, so the root has to be decoded before the comparison, and the mount point before it is opened. A backslash not followed by three octal digits stays as it is.

Looking for memory among the super options is the same search that CgroupPathOf does by hand over a line's controllers. One helper that walks a comma-separated list can serve both, and the condition in CgroupPathOf shrinks to a single expression. It still compares whole entries, so memoryx does not count as memory, which AvailableMemoryTest.cpp already checks.

The mount table is read from a fixed /proc path, so the existing tests cannot hand in one of their own without a change to the header, and I leave the declared functions alone. The existing CgroupPathOf cases pin the shared list search. By hand, I would check a subtree mount, a mount outside /sys/fs/cgroup, a mount point with a space in its name, and a sibling group whose name merely starts with the root's name.

@@ -22,6 +22,9 @@
 // memory.stat is about 1 KB in either hierarchy; its inactive-file line
 // comes well before this.
 constexpr size_t kMemoryStatBytes = 4096;
+// /proc/self/mountinfo has a line per mount, which can be many: it is read
+// into the heap, from this size up.
+constexpr size_t kMountTableBytes = 16384;
 
 // The files of a memory control group in one hierarchy.
 struct GroupFiles {
@@ -31,6 +34,13 @@
 constexpr GroupFiles kUnifiedFiles{"memory.max", "memory.current"};
 constexpr GroupFiles kLegacyFiles{"memory.limit_in_bytes", "memory.usage_in_bytes"};
 
+// One mount of a control-group hierarchy: where it is, and the group it
+// shows there as its top ("/" for the whole hierarchy).
+struct CgroupMount {
+    std::string point;
+    std::string root;
+};
+
 std::atomic<MemoryProvider> memoryProvider{nullptr};
 
 std::string_view TrimmedLeft(std::string_view text) noexcept
@@ -53,6 +63,25 @@
     const std::string_view line = text.substr(at, end - at);
     at = end + 1;
     return line;
+}
+
+// The text up to the first separator, or all of it; moves `text` past both.
+std::string_view NextField(std::string_view& text, char separator) noexcept
+{
+    const size_t end = std::min(text.find(separator), text.size());
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return field;
+}
+
+// Whether a comma-separated list has name among its entries.
+bool ListHolds(std::string_view list, std::string_view name) noexcept
+{
+    while (!list.empty()) {
+        if (NextField(list, ',') == name)
+            return true;
+    }
+    return false;
 }
 
 // What follows "name" and separator on the first line of text that starts
@@ -69,6 +98,22 @@
         }
     }
     return false;
+}
+
+// A mountinfo path as it is: the kernel writes its blanks and backslashes as
+// a backslash and three octal digits.
+std::string Unescaped(std::string_view text)
+{
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const std::string_view digits = text[at] == '\\' ? text.substr(at + 1, 3) : std::string_view();
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 8);
+        const bool escaped = digits.size() == 3 && error == std::errc() && end == digits.data() + digits.size();
+        plain += escaped ? static_cast<char>(code) : text[at];
+        at += escaped ? 3 : 0;
+    }
+    return plain;
 }
 
 // The whole file into buffer (cut at its size); false when it cannot be read.
@@ -89,6 +134,79 @@
     ::close(fd);
     text = std::string_view(buffer, used);
     return used != 0;
+}
+
+// The whole of a file of any length; empty when it cannot be read.
+std::string ReadWholeFile(const char* path)
+{
+    std::string buffer(kMountTableBytes, '\0');
+    std::string_view text;
+    while (ReadSmallFile(path, buffer.data(), buffer.size(), text) && text.size() == buffer.size())
+        buffer.resize(buffer.size() * 2);
+    buffer.resize(text.size());
+    return buffer;
+}
+
+// Reads a mountinfo line into mount; false when it is no mount of the wanted
+// hierarchy: the unified one, or the older one of the memory controller.
+bool CgroupMountOf(std::string_view line, bool unified, CgroupMount& mount)
+{
+    // "id parent device root point options [tags] - type source superoptions"
+    const size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos)
+        return false;
+    std::string_view options = line.substr(dash + 3);
+    const std::string_view type = NextField(options, ' ');
+    (void)NextField(options, ' ');
+    if (unified ? type != "cgroup2" : type != "cgroup" || !ListHolds(options, "memory"))
+        return false;
+    for (int skipped = 0; skipped < 3; ++skipped)
+        (void)NextField(line, ' ');
+    mount.root = Unescaped(NextField(line, ' '));
+    mount.point = Unescaped(NextField(line, ' '));
+    return true;
+}
+
+// The group at `path` as a mount with this root shows it; false when the
+// group is neither the root nor below it.
+bool BelowRoot(std::string_view path, std::string_view root, std::string_view& below) noexcept
+{
+    if (root == "/")
+        root = {};
+    if (path.substr(0, root.size()) != root)
+        return false;
+    below = path.substr(root.size());
+    return below.empty() || below.front() == '/';
+}
+
+// The least headroom of the group at `path` over the mounts that show it;
+// the usual mount points are tried when the mount table names none.
+std::uint64_t HierarchyHeadroom(std::string_view path, bool unified) noexcept
+{
+    std::uint64_t least = kNoMemoryLimit;
+    bool shown = false;
+    try {
+        const std::string mounts = ReadWholeFile("/proc/self/mountinfo");
+        CgroupMount mount;
+        std::string_view group;
+        size_t at = 0;
+        while (at < mounts.size()) {
+            if (!CgroupMountOf(NextLine(mounts, at), unified, mount) || !BelowRoot(path, mount.root, group))
+                continue;
+            shown = true;
+            least = std::min(least, CgroupTreeHeadroom(mount.point, group, unified));
+        }
+    } catch (...) {
+        // Without memory for the table, the mounts read so far tell, if any.
+    }
+    if (shown)
+        return least;
+    if (!unified)
+        return CgroupTreeHeadroom("/sys/fs/cgroup/memory", path, false);
+    // Unified alone, or beside the older controllers (hybrid).
+    for (const char* point : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
+        least = std::min(least, CgroupTreeHeadroom(point, path, true));
+    return least;
 }
 
 std::uint64_t Less(std::uint64_t limit, std::uint64_t used) noexcept
@@ -115,14 +233,9 @@
     if (!ReadSmallFile("/proc/self/cgroup", groups, sizeof groups, procCgroup))
         return reading;
     std::string_view path;
-    if (CgroupPathOf(procCgroup, true, path)) {
-        // Unified alone, or beside the older controllers (hybrid).
-        for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
-            reading.available = std::min(reading.available, CgroupTreeHeadroom(mount, path, true));
-    }
-    if (CgroupPathOf(procCgroup, false, path)) {
-        reading.available =
-            std::min(reading.available, CgroupTreeHeadroom("/sys/fs/cgroup/memory", path, false));
+    for (const bool unified : {true, false}) {
+        if (CgroupPathOf(procCgroup, unified, path))
+            reading.available = std::min(reading.available, HierarchyHeadroom(path, unified));
     }
     return reading;
 }
@@ -177,17 +290,7 @@
             continue;
         const std::string_view id = line.substr(0, first);
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
-        bool match = false;
-        if (unified) {
-            match = id == "0" && controllers.empty();
-        } else {
-            for (size_t from = 0; from <= controllers.size() && !match;) {
-                const size_t comma = std::min(controllers.find(',', from), controllers.size());
-                match = controllers.substr(from, comma - from) == "memory";
-                from = comma + 1;
-            }
-        }
-        if (match) {
+        if (unified ? id == "0" && controllers.empty() : ListHolds(controllers, "memory")) {
             path = line.substr(second + 1);
             return true;
         }
